The chosen AI mode can be wrong when the database fails for a moment. If the saved defaults cannot be read, the answer falls back to the wizard's mode, even though the defaults may hold a different one. If the wizard's own mode cannot be read after setup has finished, the answer is "cloud", even for a user who picked "local". The declared contract promises no mode when a read fails. Please make a failed read that could change the answer give none. A valid mode in the defaults should still win, and missing keys should behave as today.

chosen_ai_mode receives three SettingRead values, and each can be an error, a missing key or a stored text. The helper ai_mode_in starts with a test that returns std::nullopt both when the read failed and when the key is missing. From then on chosen_ai_mode cannot tell the two cases apart, and it treats a database error as if the user had never written the setting. The declaration of chosen_ai_mode says that the result is none when a read fails, so the present code breaks its own contract in two of the three positions.

The first position is the defaults. Suppose the defaults read fails, the wizard's value is "local" in JSON quotes, and setup_complete is true. Today ai_mode_in gives none for the defaults, the function goes on to the wizard's value, and the answer is local. The stored defaults may well say cloud, because they take precedence over the wizard. The error hides exactly the value that should have decided.

The second position is the wizard's value. Suppose the defaults key is missing, setup_complete is true, and the read of the wizard's mode fails. ai_mode_in gives none, and value_or turns that into cloud. That fall-back is meant for a finished wizard that holds no valid mode, which is a fact about stored data. A failed read establishes no such fact, so a user who chose local is reported as having chosen cloud. With the new rules both examples give none.

The third position, setup_complete, is already right: an error there returns std::nullopt before the wizard's value is considered. I leave that test and the comparison with true as they are, and I bring the other two reads in line with it.

The cause lies in the parameter type of ai_mode_in, so I change that as well as its caller. If the helper takes the optional text instead of the SettingRead, its none means only that the setting names no mode, and the caller has to unwrap the read before calling it. Adding two checks to chosen_ai_mode and leaving the helper alone would give the same results, but the helper would keep quietly absorbing errors, and the next use of it could repeat the mistake. The helper sits in an anonymous namespace, so no other file depends on its signature.

The position of each check matters. The defaults have to be checked first, because nothing after them can be trusted without them. The wizard's read, however, should be checked only after the defaults have yielded no mode and setup_complete has proved true. Returning none whenever any of the three reads fails would be simpler, but it would throw away a valid mode from the defaults because of an error in a value that cannot affect the answer. So defaults naming hybrid still give hybrid, even when both other reads fail.

Missing keys and unusable texts keep their present meaning. Missing defaults, or defaults that are not valid JSON, still lead on to the wizard, and a wizard text that is missing or names no known mode still gives cloud once setup is complete. read_chosen_ai_mode needs no new logic, since it already hands over the three results with their errors intact, but its comment should say that failed defaults now settle the answer too. The model start-up code takes its mode from that function. None is already a possible result there, so it probably copes with it, though I still have to check what it does in that case.

Tests can call chosen_ai_mode directly with an AppError in place of a read, so no faulty database is needed. They should pin down both examples above as none, and a failed wizard read with valid defaults as the mode in the defaults. Next to those I would keep a finished wizard with a missing mode, expecting cloud, because that case differs from the second example only in being a missing key rather than an error.

@@ -3,7 +3,8 @@
  * forms lease a connection and pass it to the connection forms, which a caller can also run inside
  * its own transaction. Fetching is kept apart from interpreting: functions that take a SettingRead
  * apply the rules to a read already made, and their read_ partners supply it from the pool. The
- * interpreting functions do not pass errors on but answer with a default or none.
+ * interpreting functions do not pass errors on but answer with a default or none. For the AI mode,
+ * a failed read that could change the answer gives none, not the fall-back for a missing key.
  */
 #include "db/settings.hpp"
 
@@ -123,10 +124,13 @@
 
 namespace {
 
-// The mode `value` names, read from `member` of an object when one is given.
-std::optional<std::string> ai_mode_in(const SettingRead& stored, const char* member) {
-  if (!stored || !stored->has_value()) return std::nullopt;
-  auto value = util::parse_json_value(**stored);
+// The mode that a stored text names, read from `member` of an object when one is given; none for a
+// missing key. It takes the text and not the SettingRead, so that a caller deals with a failed read
+// first and does not mistake it for a setting that names no mode.
+std::optional<std::string> ai_mode_in(const std::optional<std::string>& stored,
+                                      const char* member) {
+  if (!stored) return std::nullopt;
+  auto value = util::parse_json_value(*stored);
   if (!value) return std::nullopt;
   const nlohmann::json* mode = &*value;
   if (member != nullptr) {
@@ -147,17 +151,25 @@
 
 std::optional<std::string> chosen_ai_mode(const SettingRead& defaults, const SettingRead& setup,
                                           const SettingRead& setup_complete) {
-  // A valid mode in the defaults wins even before the wizard has finished. Otherwise, with
-  // setup_complete true, a wizard value of "local" gives local, and a missing one gives cloud.
-  if (auto mode = ai_mode_in(defaults, "ai_mode")) return mode;
+  // Defaults that could not be read may hold a mode that overrides the wizard's, so the wizard's
+  // value must not answer in their place.
+  if (!defaults) return std::nullopt;
+  // A valid mode in the defaults wins even before the wizard has finished, and also when one of the
+  // other two reads failed. Otherwise, with setup_complete true, a wizard value of "local" gives
+  // local, and a missing one gives cloud.
+  if (auto mode = ai_mode_in(*defaults, "ai_mode")) return mode;
   if (!setup_complete || !setup_complete->has_value()) return std::nullopt;
   if (util::unicode::trim(**setup_complete) != "true") return std::nullopt;
-  return ai_mode_in(setup, nullptr).value_or("cloud");
+  // "cloud" stands for a wizard value that is missing or names no mode. A failed read shows
+  // neither: the user may have chosen "local".
+  if (!setup) return std::nullopt;
+  return ai_mode_in(*setup, nullptr).value_or("cloud");
 }
 
 std::optional<std::string> read_chosen_ai_mode(const Pool& pool) {
   // These are three separate reads, not one snapshot, and all of them run even when the defaults
-  // alone settle the answer.
+  // alone settle the answer, with a valid mode or a failed read. Each result is handed over with
+  // its error, so that chosen_ai_mode can tell a failed read from a missing key.
   return chosen_ai_mode(read_setting(pool, kDefaultsKey), read_setting(pool, kSetupAiModeKey),
                         read_setting(pool, kSetupCompleteKey));
 }
